The preset manager tests check only part of what the browser pages read from the manager. Nothing checks that reading the favourites set, the featured authors, the sort order, a comparison slot's state or the restored preset name waits for the state lock. The values of most of these reads are unchecked too, so a wrong slot state or a stale sort order would go unnoticed. Please cover the locking of these five reads. Please also check that the favourites, slot states, sort order and restored name match what was last set, and that the results follow the chosen order.

The table of reads in the locking test ends with getAuthors, getActiveSlot and getCurrentPresetName, and the loop below it runs every entry. A read that is missing from the table is simply never tried against a held lock. VelnorPresetManager declares getFavourites, getFeaturedAuthors, getSortOrder, getSlotState and getRestoredPresetName among its locked reads for the pages, yet none of them has an entry. If one of them lost its lock, a page could copy a set or a juce::var while another thread replaces it, and this test would still pass.

The values have a similar gap. The getter test switches from slot 0 to slot 1 and then looks only at the number that getActiveSlot returns. A manager that changed the number but stored the wrong state for slot 0 would satisfy that check. For favourites, the test asks isFavourite about one hash at a time, which says nothing about the set that getFavourites hands out.

For the locking part, I add five entries to the existing table and do not write a second test. The loop already takes a name and a callable, so each new read gets the same treatment and its name appears in a failure. The cost is one more timed wait per entry, which I accept, because a read that blocks can only be recognised by waiting for a while.

For favourites, I want to compare the whole set, not single members. Suppose toggling a also left some unrelated hash in the set. Today isFavourite (a->hash) gives true and isFavourite (b->hash) gives false, so the present checks pass. If the returned set is joined into sorted text and compared with a->hash, the extra hash makes the texts differ. Sorting is necessary because an unordered_set has no fixed iteration order, and the text form also keeps a failure message readable.

I then toggle b on and a off again, so the set is checked with one member, with two, and with one after a removal. The last step matters because a toggle that only ever inserts would pass the first two comparisons. These steps belong after the existing check that b is not a favourite, because that check has to see the state before b is toggled.

For the slots, I read the gain from the processor just before the switch and expect getSlotState (0) to hold that value afterwards. For slot 1, I compare the stored gain with the one the processor has after the switch, since that slot is now in use. Taking the expected values from the processor avoids assumptions about what slot 1 was first filled with. I allow a tolerance of 0.01, because the gain parameter has a skewed range and its plain value goes through a float conversion in both directions.

A slot state is documented as void until it is first filled, and a void juce::var converts to zero. Zero is also a perfectly valid gain, so a missing state could pass for a real one. The helper that reads the gain therefore falls back to -1000, which lies far outside the parameter's range of -60 to 12 dB. A void state or one without a gain then fails clearly.

The sort order needs its own test, because it is worth checking through several settings. I use two records whose author order is the reverse of their name order: a is by Bob and b is by Amy. With column 0 ascending and favourites not first, the results must read "a, b". With column 2 ascending they must read "b, a", because Amy precedes Bob. If setSortOrder stored the column but did not sort the results again, the second row would still give "a, b" and fail. With b as a favourite, one more row puts favourites first and expects "b, a" by name. I do not combine descending order with favourites first, because the declarations do not spell out how the two interact.

The restored preset name is a plain stored text that the processor's state restore writes. A short test sets a name, reads it back, then replaces it with an empty text and reads it again. The second step catches a setter that ignores an empty name and would leave the name of an earlier project behind. I do not involve getCurrentPresetName here, because how it uses the restored name still has to be checked.

The featured authors get only the locking check, since their contents probably come from a file in the preset root that these tests do not write. All the new expectations rest on calls the manager already declares publicly, so nothing outside the tests has to change. The new steps in the getter test come after the checks they could disturb, and the sort and name tests each start from a fresh fixture, so they do not depend on one another.

@@ -23,6 +23,22 @@
 juce::String names (const PresetVector& list)
 {
     return names (&list);
+}
+
+// The members of a set in a fixed order, for comparing and printing it as a whole.
+juce::String sorted (const std::unordered_set<juce::String>& members)
+{
+    juce::StringArray result;
+    for (const auto& member : members)
+        result.add (member);
+    result.sort (false);
+    return result.joinIntoString (", ");
+}
+
+// The gain in a processor state; far outside the parameter's range when there is none.
+float gainOf (const juce::var& state)
+{
+    return static_cast<float> (state.getProperty ("gain", -1000.0));
 }
 
 bool pointsIntoGroups (const PresetLists& lists, const PresetVector* list)
@@ -55,6 +71,11 @@
         { "getAuthors", [this] { (void) manager.getAuthors(); } },
         { "getActiveSlot", [this] { (void) manager.getActiveSlot(); } },
         { "getCurrentPresetName", [this] { (void) manager.getCurrentPresetName(); } },
+        { "getFavourites", [this] { (void) manager.getFavourites(); } },
+        { "getFeaturedAuthors", [this] { (void) manager.getFeaturedAuthors(); } },
+        { "getSortOrder", [this] { (void) manager.getSortOrder(); } },
+        { "getSlotState", [this] { (void) manager.getSlotState (0); } },
+        { "getRestoredPresetName", [this] { (void) manager.getRestoredPresetName(); } },
     };
 
     for (const auto& [name, read] : reads)
@@ -107,17 +128,65 @@
     EXPECT_FALSE (manager.areSlotsIdentical());
 
     EXPECT_EQ (manager.getActiveSlot(), 0);
+    const auto gainOfA = plain ("gain");
     manager.setActiveSlot (1);
     EXPECT_EQ (manager.getActiveSlot(), 1);
+
+    // Slot A keeps the sound it was left with; slot B holds the one now in use.
+    EXPECT_NEAR (gainOf (manager.getSlotState (0)), gainOfA, 0.01f);
+    EXPECT_NEAR (gainOf (manager.getSlotState (1)), plain ("gain"), 0.01f);
 
     EXPECT_FALSE (manager.isFavourite (a->hash));
     manager.toggleFavourite (a->hash);
     EXPECT_TRUE (manager.isFavourite (a->hash));
     EXPECT_FALSE (manager.isFavourite (b->hash));
+    EXPECT_EQ (sorted (manager.getFavourites()), a->hash);
+    manager.toggleFavourite (b->hash);
+    EXPECT_EQ (sorted (manager.getFavourites()), sorted ({ a->hash, b->hash }));
+    manager.toggleFavourite (a->hash);
+    EXPECT_EQ (sorted (manager.getFavourites()), b->hash);
 
     PresetVector* list = &manager.getLists().user;
     manager.setCurrentList (list);
     EXPECT_EQ (manager.getCurrentList(), list);
+}
+
+// The sort order reads back as it was set, and the results follow it at once. The author
+// order of the two presets is the reverse of their name order.
+TEST_F (PresetServicesTest, SortOrderIsReadBackAndApplied)
+{
+    const auto a = makeRecord (root(), "User/a.vlx", "Pad", "Bob");
+    const auto b = makeRecord (root(), "User/b.vlx", "Pad", "Amy");
+    manager.setPresets ({ a, b });
+    manager.toggleFavourite (b->hash);
+
+    struct Row
+    {
+        int column;
+        bool descending;
+        bool favouritesFirst;
+        const char* expected;
+    };
+
+    for (const auto& row : { Row { 0, false, false, "a, b" }, Row { 0, true, false, "b, a" }, Row { 0, false, true, "b, a" },
+                             Row { 2, true, false, "a, b" }, Row { 2, false, false, "b, a" } })
+    {
+        manager.setSortOrder (row.column, row.descending, row.favouritesFirst);
+        const auto order = manager.getSortOrder();
+        EXPECT_EQ (order.column, row.column);
+        EXPECT_EQ (order.descending, row.descending);
+        EXPECT_EQ (order.favouritesFirst, row.favouritesFirst);
+        EXPECT_EQ (names (manager.getResults()), row.expected) << "column " << row.column;
+    }
+}
+
+TEST_F (PresetServicesTest, RestoredPresetNameIsReadBack)
+{
+    manager.setRestoredPresetName ("Warm Pad");
+    EXPECT_EQ (manager.getRestoredPresetName(), "Warm Pad");
+
+    manager.setRestoredPresetName (juce::String());
+    EXPECT_TRUE (manager.getRestoredPresetName().isEmpty());
 }
 
 TEST_F (PresetServicesTest, DefaultPresetIsMarkedAsSuch)
